When a controller or other non-note event sits a few ticks before a chord, humanising can split a strum so that its notes move by different amounts, or judge the chord's timing from the controller's tick. Chords should be humanised by their own notes' timing, so strums keep their shape.

The pass walks the track in groups: a group opens at the event at `first` and takes in everything up to `kGridSlack` (4) ticks after it. The opener can be any event. Its tick becomes `start`, which fixes both the end of the window and the `grid` point that note offsets are measured from. `hasNote` only records whether a note turned up somewhere inside the window, so a pedal or pitch bend just ahead of a chord takes over both decisions.

Take a controller at tick 92 and a strum at 96, 98 and 100. Today the window runs from 92 to 96, so the note at 96 is one group, and 98 and 100 form the next, each with its own shift. The strum can close up or even change order. With the new lines the controller stands alone, the window opens at 96 and reaches 100, and all three notes share one shift. A second case is a controller at 91 with a note at 95. The nearest point of the sixteenth or triplet grid is 96, so `DistanceToGrid(start)` is 5 today and the shift is forced to 0, although the note is only 1 tick off. Measured from the note, the distance is 1 and the onset may move.

I let only a sounding note open a group. For any other opener the scan does not run, `last` stays equal to `first`, and the walk goes on to the next event. Widening the window would be the wrong cure, because it would join separate figures and still measure the grid from the controller. Moving the controllers with the notes would be a different behaviour. The test for a sounding note is now needed in three places, so it gets one small helper, `IsStruck`, which keeps the present rule: a `Note` event with velocity above 0.

A controller on the same tick as the chord changes nothing, since `start` is the same either way, and controllers inside a window are still skipped. Where a strum is no longer split, one fewer shift is drawn, so later notes under the same seed can come out differently; any exact expectation for such a track has to be checked. A test should place a controller 4 ticks before a three-note strum and check over several seeds that the gaps between the onsets stay 2 and 2, and that the controller keeps its tick.

@@ -9,6 +9,11 @@
 
 constexpr int kTimingSpread = 4;
 constexpr int kVelocitySpread = 8;
+
+// A note that sounds; the other events keep their place and their values.
+bool IsStruck(const CMidiEvent& event) {
+    return event.Is(EventKind::Note) && event.velocity > 0;
+}
 
 // A small push or drag a player gives each chord, and a small change of weight to each
 // note. The notes struck together move together (a strum keeps its shape), and no onset
@@ -23,17 +28,20 @@
         int32_t last = first;
         int64_t lowest = kGridSlack;
         int64_t highest = -kGridSlack;
-        bool hasNote = false;
+        // Only a struck note opens a group. Any other event stands alone here: a controller
+        // just ahead of a chord would otherwise set the chord's grid point and could cut a
+        // strum in two.
+        const bool hasNote = IsStruck(track[first]);
         bool hasGrace = false;
         const int64_t start = times[static_cast<size_t>(first)];
         const int64_t grid = start - DistanceToGrid(start) >= 0 && OnAnyGrid(start - DistanceToGrid(start))
                                  ? start - DistanceToGrid(start)
                                  : start + DistanceToGrid(start);
-        for (int32_t i = first; i < track.count() && times[static_cast<size_t>(i)] - start <= kGridSlack; ++i) {
+        for (int32_t i = first; hasNote && i < track.count(); ++i) {
+            if (times[static_cast<size_t>(i)] - start > kGridSlack) break;
             last = i;
             const CMidiEvent& event = track[i];
-            if (!event.Is(EventKind::Note) || event.velocity <= 0) continue;
-            hasNote = true;
+            if (!IsStruck(event)) continue;
             hasGrace = hasGrace || event.duration < kGraceTicks;
             const int64_t offset = times[static_cast<size_t>(i)] - grid;
             lowest = std::min(lowest, offset);
@@ -45,7 +53,7 @@
             if (!moveOnsets || hasGrace || grid + lowest + shift < 0 || DistanceToGrid(start) > kGridSlack) shift = 0;
             for (int32_t i = first; i <= last; ++i) {
                 CMidiEvent& event = track[i];
-                if (!event.Is(EventKind::Note) || event.velocity <= 0) continue;
+                if (!IsStruck(event)) continue;
                 event.velocity = std::clamp(event.velocity + random.Between(-kVelocitySpread, kVelocitySpread), 1, 127);
                 if (shift == 0 || event.duration - shift < 1) continue;
                 event.duration -= shift;
